The check that finds terminal controls in the tool's output is hard to verify. It marks a broken UTF-8 sequence with a magic character value, and it lists the rejected characters as one long run of bare hex ranges. Make it readable which kinds of character are rejected and how a malformed sequence is recognised. The text returned for any given output must stay as it is, because many tool tests rely on it.

`FirstTerminalControl` walks the output one UTF-8 sequence at a time and returns a description of the first thing a terminal would act on. Its loop currently expresses "this is not a valid sequence" in two ways. Either `length` is 0, or the trail loop overwrites `c` with `0xFFFFFFFF` and breaks. The second way makes `c` both a code point and an error flag, and it needs a comment arguing that no real sequence can decode to that value. Right after that, the `control` expression joins five different groups of characters with `||`, and a reader has to know the Unicode ranges by heart to see what each group is.

I keep the decoding in place and give validity its own variable. `wellFormed` starts as `length != 0`, each trail byte updates it, and the loop condition stops at the first bad one. `c` may then hold a meaningless partial value, but that is harmless because the `!wellFormed` return comes before `c` is classified. The classification moves to a small predicate in the unnamed namespace, where each range gets a name: C0, DEL or C1, bidirectional marks, embeddings and overrides, and isolates. It has to sit after the `#endif`, because the Windows-only helpers end there and this check is needed on both platforms.

I also considered moving the whole decoder into a function that returns a code point together with a length. That would need a result type and would move much more code, while the confusing parts are just the sentinel and the unnamed ranges. A local flag and a predicate deal with both and leave the loop's shape recognisable.

Two inputs show that the results do not move. For the lone byte C2, the missing trail reads as 0. Today `c` becomes `0xFFFFFFFF` and the function returns "byte 0xC2 at byte 0"; with the flag, `wellFormed` turns false and the same text comes back. For the bytes C2 9B, the trail passes the test and `c` is 0x9B. Today `control` is true through the 0x7F to 0x9F range and the result is "U+009B at byte 0"; afterwards `IsTerminalControl` returns true for the same reason. A line feed still passes, while tab and CR are still reported.

The trail test looks at the top two bits and nothing else, so I do not tighten what counts as well-formed here; that would alter results and belongs in separate work. The tool tests compare the returned string with an empty one for both stdout and stderr, so they exercise the accepting path. A direct test would best pin down the rejecting side: a sequence cut short at the end, a bad trail byte in the middle, and both ends of each range along with their neighbours, such as U+202E against U+202F.

@@ -70,6 +70,17 @@
                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 #endif
+
+// Whether a terminal would act on the character rather than show it. Tab and CR count as controls
+// here too; only LF passes.
+bool IsTerminalControl(char32_t c) {
+  const bool c0 = c < 0x20 && c != '\n';
+  const bool delOrC1 = c >= 0x7F && c <= 0x9F;
+  const bool bidiMark = c == 0x061C || c == 0x200E || c == 0x200F;
+  const bool bidiEmbeddingOrOverride = c >= 0x202A && c <= 0x202E;
+  const bool bidiIsolate = c >= 0x2066 && c <= 0x2069;
+  return c0 || delOrC1 || bidiMark || bidiEmbeddingOrOverride || bidiIsolate;
+}
 
 }  // namespace
 
@@ -99,26 +110,19 @@
     // The shifted mask strips the length bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. So C2 9B
     // decodes to 2 * 64 + 0x1B = 0x9B, a C1 control.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    // Once this is false, c holds no character and must not be looked at.
+    bool wellFormed = length != 0;
+    for (std::size_t k = 1; k < length && wellFormed; ++k) {
       // Past the end the trail reads as 0, which fails the test below, so a sequence cut short is
       // reported at its lead byte.
       const auto trail =
           i + k < output.size() ? static_cast<unsigned char>(output[i + k]) : 0;
-      if ((trail & 0xC0) != 0x80) {
-        // No four-byte sequence can decode to this value, so it can stand for a broken one.
-        c = 0xFFFFFFFF;
-        break;
-      }
+      wellFormed = (trail & 0xC0) == 0x80;
       c = (c << 6) | (trail & 0x3F);
     }
     const std::string where = " at byte " + std::to_string(i);
-    if (length == 0 || c == 0xFFFFFFFF) return "byte 0x" + hex(lead, 2) + where;
-    // Tab and CR count as controls here too; only LF passes.
-    const bool control = (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F) ||
-                         c == 0x061C || c == 0x200E || c == 0x200F ||
-                         (c >= 0x202A && c <= 0x202E) ||
-                         (c >= 0x2066 && c <= 0x2069);
-    if (control) return "U+" + hex(c, 4) + where;
+    if (!wellFormed) return "byte 0x" + hex(lead, 2) + where;
+    if (IsTerminalControl(c)) return "U+" + hex(c, 4) + where;
     i += length;
   }
   return "";
